Reading the settings of one temperature sensor costs as much as reading the settings of all of them. A GetInstance on TemperatureSensorConfigSettings fills a record for each temperature sensor, although the client asks for one InstanceID. On a server with many sensors, that is a lot of traffic to the service processor for a single small answer. GetInstance should read the configuration variable of the wanted sensor alone, still by the sensor's place among the temperature sensors. An InstanceID that no sensor has should be answered without opening a session. Enumerations must stay as they are.

The class has one source of records, PH_OEM_Enum_TemperatureSensorConfigSettings_Instance, and EXPORT_CLASS names nothing but the superclass beyond it. GetInstance therefore probably goes through that Enum and picks its record out of the result. The Enum hands EnumerateSensorSettings two lambdas, one that sets the InstanceID and one that calls FillRecord with the session, the row and the index i. Where more than names are wanted, the second lambda runs for every row, so the cost of a Get grows with the number of sensors.

Nothing in the key requires that. The InstanceID is a constant prefix plus the sensor name, and the name stands in the SDR row that comes from the OEM DB. The wanted sensor can therefore be found before the service processor is asked anything. The frame already has a column for this: `get` in ClassTable serves GetInstance in place of the Enum where one instance can be read without all the others, and GetUntyped adapts a typed function to it.

I considered moving the class to the row-by-row listing in the same header. Its description says that a listing asks its back ends for the same whatever the operation is, so it mainly saves memory for records, not commands. It would also change how the enumerations run, and those should stay as they are. The `get` column touches only GetInstance, so I prefer it.

The delicate point is the index. The variable is indexed by the sensor's place among the temperature sensors, not by its number, as the comments at the top of the file and above FillRecord say. A function that reads one sensor must not pass 0 because its result holds a single record. GetWantedSettings therefore walks the same rows from PH_OEM_GetTemperatureSensorInfo in the same order, and passes the loop variable `place` on to FillRecord. I add a sentence on the two ways of reading to the top comment, since the difference between them is easy to miss.

Both paths must build the InstanceID identically, or a name from an enumeration could fail in a Get. I move the FormatWithName call out of the lambda into NameRecord, which both use, and its comment about sensors with equal names goes with it. For the comparison I use SearchInstance on the one record, so I need no string handling of my own. GetWantedSettings reuses that record for each row; FormatWithName writes a terminated text each time, so a short name after a long one compares correctly. SearchInstance needs the class table, while the table needs the function's address. That is why the function is declared before EXPORT_CLASS and defined after it.

Take 40 temperature sensors and a Get for the one at place 12. Today FillRecord runs for i from 0 to 39, and 39 of the filled records serve no purpose. With the new function, the rows at places 0 to 11 only have their names compared, the row at place 12 matches, a session is opened, and FillRecord runs once with place 12. The client gets the same Caption, Description, ElementName and behaviour value as before, provided that the variable reads the same.

If sensors at places 3 and 7 share a name, they share an InstanceID. The comment that I move says that a Get finds the first of them, and the loop keeps that by returning at the first match, so place 3 is the index that is read. The sensor at place 7 remains unreachable by Get, as it is now.

An InstanceID that matches no row gives no record and a count of 0 with a result of 0, which the `get` column defines as no such instance. This has one effect that a client can notice. Today the Enum opens its session before it looks at any row, so a Get for an unknown name fails when the session can't be opened. Afterwards it is told that there is no such instance, because no session is attempted. For a sensor that does exist, a session that can't be opened still ends in -1 with the same trace text.

A test should use several SDRs whose SensorNumber differs from their place, request one from the middle, and check that just one variable read goes out and that its index is the place. Further cases should cover two sensors with one name, an unknown InstanceID with no session opened, and a failing session for a known one. An enumeration over the same rows should still return every record, and each InstanceID from it should be accepted by a Get. The rows are held in a Block, and so is the record until it is released to the caller, so the early returns free both.

@@ -1,5 +1,6 @@
 // TRV_oVTATemperatureSensorConfigSettings: what the service processor does when a temperature sensor goes
 // critical. The index of the variable is the sensor's place among the temperature sensors, not its number.
+// The Enum reads the variable for all sensors, GetInstance for the wanted one alone.
 #include "TRVSensorProfile/TRV_oVTATemperatureSensorConfigSettings.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -26,6 +27,12 @@
     {"ElementName", CMPI_chars, FIELD(R, ElementName), "Name of the sensor. OEM DB, full SDRs: sensor name."},
 };
 
+// The InstanceID is the prefix plus the sensor name. Two sensors with the same name share an ID, and
+// a Get then finds the first of them.
+void NameRecord(const FullSdrRow &row, R &record) {
+    FormatWithName(record.InstanceID, "TRV:oVTATemperatureSensorConfigSettings:%s", row.SensorName);
+}
+
 // place is the row's index among the temperature SDRs. It is the configuration variable's index,
 // not row.SensorNumber.
 void FillRecord(IpmiSession *session, const FullSdrRow &row, int place, R &record) {
@@ -40,6 +47,9 @@
         TRACE(TraceFailure, "Failed to get ConfTempCriticalBehavior for sensor number %d", row.SensorNumber);
     }
 }
+
+// For GetInstance; it needs the class's table, and so it is defined behind it.
+int GetWantedSettings(R **records, int *count, CMPIString *const *keyValues);
 
 } // namespace
 
@@ -62,16 +72,51 @@
     }
     return EnumerateSensorSettings<R>(
         rowCount, records, count, namesOnly,
-        [=](int i, R &record) {
-            // The InstanceID is the prefix plus the sensor name. Two sensors with the same name
-            // share an ID, and a Get then finds the first of them.
-            FormatWithName(record.InstanceID, "TRV:oVTATemperatureSensorConfigSettings:%s",
-                           rows[i].SensorName);
-        },
+        [=](int i, R &record) { NameRecord(rows[i], record); },
         [=](IpmiSession *session, int i, R &record) { FillRecord(session, rows[i], i, record); });
 }
 
 // Registers the class as a subclass of CIM_SettingData.
 EXPORT_CLASS(TemperatureSensorConfigSettings,
              "What the service processor does when a temperature sensor goes critical.",
-             .superclass = "CIM_SettingData");
+             .superclass = "CIM_SettingData", .get = GetUntyped<R, GetWantedSettings>);
+
+namespace {
+
+// The sensor is found by its name in the OEM DB, before a session is opened. Without such a sensor there
+// is no record, and the count is 0.
+int GetWantedSettings(R **records, int *count, CMPIString *const *keyValues) {
+    TRACE(TraceProgress, "Entering %s", __func__);
+    *records = nullptr;
+    *count = 0;
+    FullSdrRow *rows = nullptr;
+    int rowCount = 0;
+    if (PH_OEM_GetTemperatureSensorInfo(&rows, &rowCount) != 0) {
+        return -1;
+    }
+    const Block<FullSdrRow> rowsOwner{rows};
+    Block<R> record{NewRecords<R>(1)};
+    if (record == nullptr) {
+        return -1;
+    }
+    for (int place = 0; place < rowCount; ++place) {
+        NameRecord(rows[place], *record);
+        if (SearchInstance(TemperatureSensorConfigSettingsClass, keyValues, record.get(), 1) == nullptr) {
+            continue;
+        }
+        IpmiSession session{};
+        const SessionOwner sessionOwner{&session};
+        if (PH_OEM_CreateIPMISession(&session) != 0) {
+            TRACE(TraceFailure, "Create IPMI session failed");
+            return -1;
+        }
+        // The place among all rows, though the answer has only this record.
+        FillRecord(&session, rows[place], place, *record);
+        *records = record.release();
+        *count = 1;
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
